The crop test for turned videos tries one margin, the left one, on one rotation, 90. A mistake in the top, right or bottom margin, or with a source tagged 180 or 270, would go unnoticed by it. Even the left case can pass when the margin is cut before the picture is turned. Please cover each of the four margins, with the rotations 90, 180 and 270 all represented, and check where the cropped picture sits in the frame as well as its colours. A failing check should say which position had which colour. The present colour checks must stay.

The engine promises that crop margins belong to the upright picture, after a source stored on its side has been turned. The present cropMarginsAreTheUprightPictures pins this with a single run: rotation 90, cropLeft set to 20, and two colours read from the output, red at 92,120 and blue at 160,232. The top, right and bottom margins stay at their defaults there, so the test says nothing about them.

The left case is also weaker than it looks. Suppose the engine cut 20 px off the left of the stored picture before the turn. For this tag the stored left edge becomes the upright bottom, so 120x140 would remain. Fitted to a height of 240, that is about 206 px wide and starts near x 57, and the 20 px green band ends near x 91. The point 92,120 is then just past the green, and 160,232 is still in what remains of the blue band. Both present checks could pass on a wrong result.

A check of the side bar closes that hole. With the right crop, 100x160 is fitted as 150x240 from x 85 to 235, so 70,120 is black. With the wrong crop described above, the same point lies inside the green band. I therefore keep both present points in the 90 left row and add that black one.

For the other margins I use the same idea: cut one whole coloured band off the edge where the turn puts it, then check that this edge is red and that the other band is still there. One row per margin is enough if the rows also spread over the rotations, so I take 90 left, 90 bottom, 180 right and 270 top. All twelve combinations would cost an encode each and would mostly repeat the same arithmetic.

The 90 bottom row shows the values. Cutting the 40 px blue band leaves 120x120, which is fitted as 240x240 from x 40 to 280. The green band is 20 px wide and is doubled, so it covers x 40 to 80. The test expects black at 20,120, green at 48,120 and red at 160,232. If the margin were ignored, the 120x160 picture would start at x 70, and 48,120 would be black instead of green. The present test never sets cropBottom, so it could not notice.

The 180 right and 270 top rows also leave 120x120, so they share that placement. With 180 the blue band is on the right and the green one along the bottom, which gives red at 272,120 and green at 160,232 after the crop. With 270 the green band is on the right and the blue one along the top, which gives green at 272,120 and red at 160,8. The points on the picture are 7 or 8 px inside its edges, about as far as the present ones, so blur from scaling and encoding should not decide the result.

A data function suits this better than three more test functions, because the encode and the checks are the same for every row. The margins can travel as moraengine::CropMargins, which already has the four fields and arrives through the engine's interface header. It only needs a metatype declaration next to the one for QList<Spot>. Designated initialisers make each row name its margin, and they are available because the engine's own headers already need C++20. Each row writes its own output, named after the data tag, so that no row reads a picture left by another.

The two QCOMPARE calls on colourAt become a loop over the row's spots, with a QVERIFY2 message that gives the position and the colour found there. That matters more with several rows, since a bare enum mismatch does not tell which point was wrong. I write the loop in place, because it is three lines and a shared helper would mean touching other tests for little gain. The comment above the test has to state the band widths and both fitted sizes, because the expected positions follow from them.

@@ -62,6 +62,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Spot>)
+Q_DECLARE_METATYPE(moraengine::CropMargins)
 
 class PictureTurnTest : public QObject {
     Q_OBJECT
@@ -103,25 +104,47 @@
                      qPrintable(QStringLiteral("at %1,%2: %3").arg(spot.x).arg(spot.y).arg(picture.pixelColor(spot.x, spot.y).name())));
     }
 
-    // Crop margins are the upright picture's: 20 px off the left of the upright picture
-    // take the green band that the stored picture has along its top.
+    // Crop margins are the upright picture's: each row takes one band (green 20 px, blue
+    // 40 px) off the edge that the turn puts it on, so that edge is red and the other band
+    // stays. What is left is fitted into the 320x240 frame: 100x160 as 150x240 at x 85 to
+    // 235, 120x120 as 240x240 at x 40 to 280.
+    void cropMarginsAreTheUprightPictures_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<moraengine::CropMargins>("margins");
+        QTest::addColumn<QList<Spot>>("spots");
+        QTest::newRow("90 left") << 90 << moraengine::CropMargins{.left = 20}
+                                 << QList<Spot>{{70, 120, Black}, {92, 120, Red}, {160, 232, Blue}};
+        QTest::newRow("90 bottom") << 90 << moraengine::CropMargins{.bottom = 40}
+                                   << QList<Spot>{{20, 120, Black}, {48, 120, Green}, {160, 232, Red}};
+        QTest::newRow("180 right") << 180 << moraengine::CropMargins{.right = 40}
+                                   << QList<Spot>{{20, 120, Black}, {272, 120, Red}, {160, 232, Green}};
+        QTest::newRow("270 top") << 270 << moraengine::CropMargins{.top = 40}
+                                 << QList<Spot>{{20, 120, Black}, {272, 120, Green}, {160, 8, Red}};
+    }
     void cropMarginsAreTheUprightPictures()
     {
-        const QString source = turnedSource(m_folder.path(), 90);
+        QFETCH(int, rotation);
+        QFETCH(moraengine::CropMargins, margins);
+        QFETCH(QList<Spot>, spots);
+        const QString source = turnedSource(m_folder.path(), rotation);
         QVERIFY(!source.isEmpty());
-        const QString output = m_folder.filePath(QStringLiteral("cropped.wmv"));
+        const QString output =
+            m_folder.filePath(QStringLiteral("cropped-%1.wmv").arg(QLatin1String(QTest::currentDataTag())));
         auto encoder = m_engine.makeEncoder();
         RunOptions options;
         options.crop = true;
-        options.cropLeft = 20;   // the whole green band
+        options.cropLeft = margins.left;
+        options.cropTop = margins.top;
+        options.cropRight = margins.right;
+        options.cropBottom = margins.bottom;
         const RunResult run =
             encodeFile(*encoder, source, output, m_engine.profile(QStringLiteral("Rizuru ROR Low CBR")), options);
         QCOMPARE(run.lastError, QString());
         const QImage picture = moratest::pictureAt(output, 1.0);
-        // 100x160 upright after the crop, fitted as 150x240 at x 85 to 235: red from its
-        // left edge on.
-        QCOMPARE(colourAt(picture, 92, 120), Red);
-        QCOMPARE(colourAt(picture, 160, 232), Blue);
+        for (const Spot& spot : spots)
+            QVERIFY2(colourAt(picture, spot.x, spot.y) == spot.colour,
+                     qPrintable(QStringLiteral("at %1,%2: %3").arg(spot.x).arg(spot.y).arg(picture.pixelColor(spot.x, spot.y).name())));
     }
 
     void filtersOfTheMatrix_data()
